The thumbnail decoding tests only use pictures far past the budget or comfortably inside it, and only hand them over as bytes. A limit could drift a long way, or start refusing a picture that sits exactly on it, with every test still green. Cover the scan, block, coefficient and default side limits closely: a picture exactly at each is decoded, one just past it is refused. Hold pictures read from a file to the same expectations as bytes, and cover a side limit chosen by the caller, for wide and tall pictures alike.

The budget tests have two halves. One feeds hostile JPEGs to ThumbnailImage::FromBytes and expects a null image, the other feeds acceptable ones and compares the thumbnail's size. Both halves work, but their rows sit far from the limits they are meant to guard. The scan-count row has 5000 scans where MaxScans is 100, and the block row walks 60 scans of 4096 x 4096, which is nearly twice MaxBlockScans. On the accepting side, the synthetic row has only 10 scans of 1024 x 768.

That distance matters because the limits are plain numbers compared once each. Take the block limit: 4096 x 4096 is 512 x 512 blocks, so 60 scans come to 15,728,640 block visits against a MaxBlockScans of 8,388,608. If the limit crept up to 15 million, that row would still be refused. If the comparison became "at or above", the current rows would not notice either, since none of the accepted ones lands on a limit.

The second gap is the entry point. ThumbnailImage.h offers FromFile beside FromBytes and promises the same refusals for both, yet these test bodies call only FromBytes. A file path that skipped the cost check, or applied it differently, would go unseen here. The third gap is the maxSourceSide parameter: each call in these bodies leaves it at its default, so a value passed by a caller could be ignored without a failure.

I want to close all three within the existing structure. The two data-driven tests already separate refused from decoded, so boundary pictures belong there as rows: the picture at the limit goes in the decoded table, and its neighbour one step further goes in the refused table. A separate boundary test would only duplicate the two bodies. HostileJpeg::EmptyScans suits this well, because its width, height and scan count move the figures independently and the files stay small.

Each pair should cross one limit while staying inside the others, otherwise a refusal says nothing about the limit it is named after. For scans I use 256 x 256, which is 1024 blocks: 100 scans walk 102,400 blocks, far below the block limit. The decoded row expects 256 x 256, since a thumbnail is never enlarged, and 101 scans must give null. For blocks I use 4096 x 4096 with 32 scans, which lands exactly on 8,388,608. Its coefficients take 32 MB, half of what is allowed, and 33 scans are well under 100, so only the block limit can refuse the neighbour.

For coefficients, a width of 8192 gives 1024 blocks per row, each holding 64 coefficients of two bytes, so 131,072 bytes per block row. MaxCoefficientBytes is 64 MB, which is 512 block rows, or a height of 4096. One more pixel of height starts a 513th block row and goes over. I give these pictures two scans, because JpegCost.h describes the coefficients as kept when a picture has more than one scan. Two scans walk 1,048,576 blocks at the limit, which is nowhere near the block budget.

For the default side limit, 8192 x 256 and 256 x 8192 are decoded to 320 x 10 and 10 x 320, and 8193 in either direction is refused. I choose 256 for the short side so that the fitted size is a whole number; most thinner strips would tie the test to a rounding rule that the header does not state. The expected results at exact equality rest on the header's wording: it refuses a picture "beyond the budget" or "wider or taller than" the side limit, and the constants are named as maxima.

I derive the scan count and the height from MaxBlockScans and MaxCoefficientBytes instead of writing 32 and 4096 into the rows. The rows then say which limit they probe, and the arithmetic is explained once. The expected thumbnail sizes stay literal, so a change to the coefficient budget would still need someone to look at the 320 x 160 expectation, which seems reasonable to me.

For files, the simplest strong check is to run each row through both entry points. Each body writes its JPEG into a temporary directory and calls FromFile on it after the FromBytes check. There is one trap: if the write failed, FromFile would probably return null, and the refused test would pass for the wrong reason. The writing helper therefore reports whether the file opened, took all the bytes and flushed, and the test verifies that first. The directory is removed with its contents when the test function returns.

The caller's own limit needs a body of its own, because it passes a second argument. I use small photos of 400 x 300 and 300 x 400. With a limit of 400 both must decode, and with 399 both must be refused, from bytes and from a file. Having one wide and one tall row makes sure that width and height are both compared. These photos are trivial in cost, so the side limit is the only possible reason for a null image.

Nothing that the tests check today is loosened: the existing rows and the FromBytes assertions remain as they are. The includes gain QFile and QTemporaryDir, and the comment above the class should mention the limits and files too, since it describes what the tests establish. Some of the boundary pictures are among the costliest the budget admits, so the decoded test will take somewhat longer, but ThumbnailImage.h puts such decodes at under a quarter of a second each.

@@ -3,14 +3,17 @@
 #include "thumbs/ThumbnailImage.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // The decoding budget: what a JPEG will cost is read from its markers, and
 // one past the budget is refused before it is decoded, however few bytes it
-// has; pictures as encoders write them stay within it.
+// has; pictures as encoders write them stay within it. A picture exactly at
+// a limit is still decoded, and a file is held to the limits as bytes are.
 class TestThumbnailImage : public QObject
 {
     Q_OBJECT
@@ -20,6 +23,8 @@
     void PicturesPastTheBudgetAreRefused();
     void PicturesWithinTheBudgetAreDecoded_data();
     void PicturesWithinTheBudgetAreDecoded();
+    void ACallersSideLimitIsKept_data();
+    void ACallersSideLimitIsKept();
 };
 
 namespace {
@@ -41,6 +46,20 @@
     writer.write(image);
     return bytes;
 }
+
+// False when the file does not hold all of jpeg: a picture that was never
+// written must not pass for a refused one.
+bool SaveJpeg(const QString& path, const QByteArray& jpeg)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(jpeg) == jpeg.size() && file.flush();
+}
+
+// The scans of 4096 x 4096, 512 x 512 blocks each, that use up the blocks.
+constexpr int MostScansOf4096 = int(ThumbnailImage::MaxBlockScans / (512 * 512));
+// The height at which a picture 8192 wide uses up the coefficients: a row of
+// its blocks is 1024 blocks of 64 coefficients of two bytes.
+constexpr int MostHeightOf8192 = int(ThumbnailImage::MaxCoefficientBytes / (1024 * 128)) * 8;
 
 }  // namespace
 
@@ -76,12 +95,23 @@
     QTest::newRow("5000 empty scans of 256 x 256") << HostileJpeg::EmptyScans(256, 256, 5000);
     QTest::newRow("60 empty scans of 4096 x 4096") << HostileJpeg::EmptyScans(4096, 4096, 60);
     QTest::newRow("one scan of 8192 x 8192, progressive") << HostileJpeg::EmptyScans(8192, 8192, 1);
+    // Each just past one limit and within the others.
+    QTest::newRow("a scan too many") << HostileJpeg::EmptyScans(256, 256, ThumbnailImage::MaxScans + 1);
+    QTest::newRow("too many blocks") << HostileJpeg::EmptyScans(4096, 4096, MostScansOf4096 + 1);
+    QTest::newRow("too many coefficients") << HostileJpeg::EmptyScans(8192, MostHeightOf8192 + 1, 2);
+    QTest::newRow("a pixel too wide") << HostileJpeg::EmptyScans(ThumbnailImage::MaxSourceSide + 1, 256, 2);
+    QTest::newRow("a pixel too tall") << HostileJpeg::EmptyScans(256, ThumbnailImage::MaxSourceSide + 1, 2);
 }
 
 void TestThumbnailImage::PicturesPastTheBudgetAreRefused()
 {
     QFETCH(QByteArray, jpeg);
     QVERIFY(ThumbnailImage::FromBytes(jpeg).isNull());
+
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/photo.jpg");
+    QVERIFY(SaveJpeg(path, jpeg));
+    QVERIFY(ThumbnailImage::FromFile(path).isNull());
 }
 
 void TestThumbnailImage::PicturesWithinTheBudgetAreDecoded_data()
@@ -90,6 +120,12 @@
     QTest::addColumn<QSize>("thumbnail");
     QTest::newRow("progressive 12 MP photo") << ProgressivePhoto(QSize(4000, 3000)) << QSize(320, 240);
     QTest::newRow("10 empty scans of 1024 x 768") << HostileJpeg::EmptyScans(1024, 768, 10) << QSize(320, 240);
+    // Each exactly at one limit.
+    QTest::newRow("most scans") << HostileJpeg::EmptyScans(256, 256, ThumbnailImage::MaxScans) << QSize(256, 256);
+    QTest::newRow("most blocks") << HostileJpeg::EmptyScans(4096, 4096, MostScansOf4096) << QSize(320, 320);
+    QTest::newRow("most coefficients") << HostileJpeg::EmptyScans(8192, MostHeightOf8192, 2) << QSize(320, 160);
+    QTest::newRow("widest") << HostileJpeg::EmptyScans(ThumbnailImage::MaxSourceSide, 256, 2) << QSize(320, 10);
+    QTest::newRow("tallest") << HostileJpeg::EmptyScans(256, ThumbnailImage::MaxSourceSide, 2) << QSize(10, 320);
 }
 
 void TestThumbnailImage::PicturesWithinTheBudgetAreDecoded()
@@ -97,6 +133,32 @@
     QFETCH(QByteArray, jpeg);
     QFETCH(QSize, thumbnail);
     QCOMPARE(ThumbnailImage::FromBytes(jpeg).size(), thumbnail);
+
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/photo.jpg");
+    QVERIFY(SaveJpeg(path, jpeg));
+    QCOMPARE(ThumbnailImage::FromFile(path).size(), thumbnail);
+}
+
+void TestThumbnailImage::ACallersSideLimitIsKept_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("wide") << QSize(400, 300);
+    QTest::newRow("tall") << QSize(300, 400);
+}
+
+void TestThumbnailImage::ACallersSideLimitIsKept()
+{
+    QFETCH(QSize, size);
+    const QByteArray jpeg = ProgressivePhoto(size);
+    QVERIFY(!ThumbnailImage::FromBytes(jpeg, 400).isNull());
+    QVERIFY(ThumbnailImage::FromBytes(jpeg, 399).isNull());
+
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/photo.jpg");
+    QVERIFY(SaveJpeg(path, jpeg));
+    QVERIFY(!ThumbnailImage::FromFile(path, 400).isNull());
+    QVERIFY(ThumbnailImage::FromFile(path, 399).isNull());
 }
 
 QTEST_GUILESS_MAIN(TestThumbnailImage)
